When a file is copied into the other container, a track whose format the target muxer does not take is left out without a word. The copy runs to its end and reports Finished, although its packets never reach the new file.

Such a track should make the copy fail as soon as it turns out to have packets, with a text that names the file, the track and its format. A refused track without packets loses nothing and should not spoil the copy. Once a read has failed, it should not report Finished afterwards.

LinkTrack runs for each pad that the demuxer makes. It adds a queue or a fakesink to the bin, links the pad to it, and for a copy links the queue on to the muxer. Both gst_element_link_pads and gst_element_link return whether they succeeded, and the present code ignores both results. It then brings the element to the bin's state and installs the counting probe, whether or not the track leads anywhere.

A refused link is an ordinary case here, not an exotic one. A muxer offers pads only for the formats its container can hold, and Matroska holds more formats than MP4 does. When gst_element_link finds no suitable pad on mp4mux, it returns FALSE and posts no error of its own. The queue stays behind with nothing after it, while the other tracks are written normally.

The counts do not make this clear either. The probe sits on the demuxer's pad, before the queue, so it counts the packets of a track that never reaches the muxer. Remuxer compares the counts of the copy with those of a check run, so it can notice a missing track. That happens only after the copy has been written and read again, and a mismatch of numbers does not say which track was refused or why.

Take a file talk.mkv with video_0 in a format that MP4 takes and audio_0 as audio/x-vorbis, which mp4mux refuses. Under the present lines the link for audio_0 fails silently, its packets are still counted, and nothing in LinkTrack reports a failure. With the change, the first packet of audio_0 fails the pipeline with "talk.mkv: track audio_0 (audio/x-vorbis) cannot be copied into this kind of file". The format comes from the pad's current caps, and "unknown format" stands in when there are none.

The obvious solution is to report the failure directly in LinkTrack when a link is refused. That would be too strict. A file can declare a track, for example subtitles, that holds no packets at all. Today such a track appears in no count, because CountPacket creates the entry with the first buffer, so the copy can still pass the comparison. Failing at link time would turn that working copy into an error although no data is lost.

I therefore let the first packet decide. A refused pad gets a second buffer probe, RefusePacket, which posts the error and removes itself. GStreamer runs the probes of a source pad before it looks for a peer, so the probe fires even though the pad is unlinked. If no buffer ever comes, nothing is posted. The prepared text belongs to the probe and is freed by its destroy notification.

The error goes through GST_ELEMENT_ERROR on the demuxer and not through a direct emission of PacketReader::Failed. LinkTrack and the probes run on the demuxer's threads, and emitting from there would make the thread of a receiver depend on how it is connected. Pipeline already announces element errors from the event loop, once, and its signal is already connected in Run. A message on the bus takes that same route. The posted code is a general stream error, so it should not be taken for a full disk, though that mapping lies in Pipeline.

The refused queue also should not stay in the bin. At the point where the links are checked it has not been started, so gst_bin_remove can take it out directly, and that drops any link to the demuxer as well. The demuxer then gets a not-linked result for that pad, which it tolerates as long as another track is linked. Only an element whose links succeeded is synchronised with the parent state.

Posting an error does not stop the remaining tracks. In the example, video_0 can still reach the sink and the end of the stream, and Pipeline may then send Ended after Failed. Today Ended is forwarded to Finished unconditionally, so a caller could hear that a failed copy is finished. The new handler for Pipeline::Failed disconnects Ended before it passes the text on. This applies to every error that Pipeline announces, not just to refused tracks, and it is a difference that a caller can notice.

I considered stopping the pipeline in that handler as well. Pipeline::Stop would end the useless writing earlier, but stopping waits for the threads, and Pipeline has Abandon precisely because one of them can hang. That decision is better left to the owner of the reader. The handler therefore only changes which signals are forwarded, and the pipeline keeps running until its owner drops it.

Counting is deliberately left alone. CountPacket is still installed on every pad, linked or not, so Packets holds the same numbers as before for a refused track and the comparison in Remuxer keeps its meaning as a second safeguard. A count run takes the same path with a fakesink, which accepts any format. A refusal there is hardly possible, but it gets its own wording, "cannot be read", because nothing is being copied.

A test should copy a small Matroska file with a Vorbis track to MP4 and expect one Failed whose text contains audio_0 and audio/x-vorbis, with no Finished after it while the event loop keeps running. A second case should use a file whose refused track has no packets, beside a video track that MP4 takes, and expect Finished with only the video track in Packets. A third should copy the first file to Matroska, where both tracks are taken, and expect Finished with counts equal to those of the source.

@@ -6,6 +6,36 @@
 #include "Pipeline.h"
 
 namespace Zentor::Capture {
+
+namespace {
+
+/// The format of a track as the demuxer names it, such as "audio/x-vorbis".
+QString FormatOf(GstPad* pad)
+{
+    const CapsHandle caps(gst_pad_get_current_caps(pad));
+    if (caps == nullptr || gst_caps_get_size(caps.get()) == 0) {
+        return PacketReader::tr("unknown format");
+    }
+    return QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)));
+}
+
+/// Fails the pipeline with the first packet of a track that could not be linked. \a text is a
+/// QString that belongs to the probe.
+GstPadProbeReturn RefusePacket(GstPad* pad, GstPadProbeInfo* /*info*/, gpointer text)
+{
+    // This is a thread of the demuxer. An error on the bus is announced by the event loop, like
+    // those of the elements themselves.
+    const ElementHandle demuxer(gst_pad_get_parent_element(pad));
+    if (demuxer != nullptr) {
+        GST_ELEMENT_ERROR(demuxer.get(), STREAM, FAILED,
+                          ("%s", static_cast<const QString*>(text)->toUtf8().constData()),
+                          (nullptr));
+    }
+    // Once is enough.
+    return GST_PAD_PROBE_REMOVE;
+}
+
+} // namespace
 
 PacketReader::PacketReader(QString file, bool isMp4)
     : m_file(std::move(file))
@@ -24,7 +54,7 @@
 void PacketReader::CopyTo(const QString& location, bool asMp4)
 {
     // This text is a second chain after the demuxer. The tracks are linked to "mux" only in
-    // LinkTrack, once they appear.
+    // LinkTrack, once they appear. The copy fails if the muxer refuses a track that has packets.
     Run(QStringLiteral(" %1 name=mux ! filesink name=sink sync=false async=false")
             .arg(asMp4 ? QStringLiteral("mp4mux") : QStringLiteral("matroskamux")),
         location);
@@ -61,7 +91,11 @@
                      G_CALLBACK(&PacketReader::LinkTrack), this);
     // Packets are complete once Finished is emitted.
     connect(m_pipeline.get(), &Pipeline::Ended, this, &PacketReader::Finished);
-    connect(m_pipeline.get(), &Pipeline::Failed, this, &PacketReader::Failed);
+    connect(m_pipeline.get(), &Pipeline::Failed, this, [this](const QString& text) {
+        // The other tracks may still arrive at their end, but what has failed is not finished.
+        disconnect(m_pipeline.get(), &Pipeline::Ended, this, &PacketReader::Finished);
+        Q_EMIT Failed(text);
+    });
     if (!m_pipeline->Play()) {
         Q_EMIT Failed(tr("%1 cannot be read").arg(m_file));
     }
@@ -83,15 +117,29 @@
                      guint64(0), nullptr);
     }
     gst_bin_add(bin, next);
-    // The pad's name, such as "video_0", is used both to link it and as the key of its count.
+    // The pad's name, such as "video_0", is used to link it, as the key of its count and in the
+    // text of a failure.
     const TextHandle name(gst_pad_get_name(pad));
-    gst_element_link_pads(demuxer, name.get(), next, "sink");
-    if (muxer != nullptr) {
-        gst_element_link(next, muxer);
+    // A muxer has no pad for a format that its container cannot hold.
+    const bool isLinked = gst_element_link_pads(demuxer, name.get(), next, "sink") != FALSE
+        && (muxer == nullptr || gst_element_link(next, muxer) != FALSE);
+    if (isLinked) {
+        // An element added to a bin that already runs has to be brought to the bin's state by
+        // hand.
+        gst_element_sync_state_with_parent(next);
+    } else {
+        // It has not been started yet. Removing it also drops its link to the demuxer.
+        gst_bin_remove(bin, next);
+        const QString text = muxer == nullptr
+            ? tr("%1: track %2 (%3) cannot be read")
+            : tr("%1: track %2 (%3) cannot be copied into this kind of file");
+        // Nothing is lost with a track that has no packets, so only the first one is a failure.
+        gst_pad_add_probe(
+            pad, GST_PAD_PROBE_TYPE_BUFFER, &RefusePacket,
+            new QString(text.arg(reader->m_file, QString::fromUtf8(name.get()), FormatOf(pad))),
+            [](gpointer owned) { delete static_cast<QString*>(owned); });
     }
-    // An element added to a bin that already runs has to be brought to the bin's state by hand.
-    gst_element_sync_state_with_parent(next);
-    // The probe sits on the demuxer's pad, so it counts each buffer of that track.
+    // The probe sits on the demuxer's pad, so it counts each buffer of that track, linked or not.
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &PacketReader::CountPacket, self, nullptr);
 }
 
